The phrase import case "more than 32 beats are cut" does not place its notes where its comment says. The comment gives beats 32 and 41, but the delta bytes put the notes at about beat 32.33 and at beat 127. The case also keeps only a note at beat 0, so a cut made far too early would pass unnoticed. Times in the cases with long deltas should be readable and correct. The tests should also pin that a note at beat 31 stays, that the 32 beats count from the phrase's first bar, and that a late note in a second track is cut.

The case "more than 32 beats are cut" writes its track as raw bytes and carries the comment "beats 32, 41". I decode the deltas to see whether that holds. The first note runs from tick 0 to tick 96. Then comes 0x97 0x40, which is 23 * 128 + 64 = 3008 ticks, so note 62 starts at tick 3104. At 96 ticks a beat that is 32 beats and 32 ticks, or about beat 32.33.

The next delta is further off. 0x80 | 0x47 is 0xC7, and with the 0 that follows it means 71 * 128 = 9088 ticks. Note 64 therefore starts at tick 12192, which is beat 127 and not beat 41. To reach beat 41 from tick 3104, the delta has to be 832 ticks, which is 0x86 0x40.

The test does not notice, because both notes lie past 32 beats either way and the expected text is "90:60,1@0+1" in both situations. The expectation is right, but the input is not what the comment claims. Anyone who uses that row to reason about the limit starts from wrong numbers.

The same row is also weak as a check of the limit. The only note it keeps is at beat 0, and the next note after it is past beat 32. An importer that reported a length of 32 but threw away everything after beat 16 would still satisfy it. importPhrase promises the events from the bar of the first one on, at most 32 beats, so the far end of that range deserves a note that must survive.

The underlying cause is that long deltas are encoded by hand. The bar 3 row needs a comment to explain that 0x86 0x30 is 816 ticks, and the downbeat row needs one to say that its second note falls at tick 384. A delta is also relative, so the reader has to sum all earlier deltas to find a time. The comment above file does not help either: it describes an `at` from 0 to 127, and file has no parameter of that name.

I could just correct the comment, or replace 0x80 | 0x47, 0 with 0x86, 0x40. Both repair this one row, but the next long delta would again be worked out by hand and checked by nobody. A function that encodes a single delta would remove the base-128 arithmetic but leave the summing to the reader. I prefer trackOf, which takes events with absolute ticks and derives each delta from the event before.

With beat = 96 and bar = 4 * beat as constants, the times can be read directly from the rows. The cut row then says 32 * beat + 32 and 41 * beat, and its deltas become 0x97 0x40 and 0x86 0x40. The bar 3 row says 2 * bar + beat / 2, which is tick 816, so it still encodes to 0x86 0x30. The downbeat at bar still comes out as 0x82 0x20 after the note-off at tick 96, and the controller row still gets 0x83 0. Those three rows feed the importer the same bytes as today.

The event bytes in trackOf stay free-form, because running status is part of what these cases exercise. An entry such as {beat, {60, 0}} begins with data bytes and relies on the 0x90 before it. If the helper always wrote a status byte, it would quietly take that coverage away. Rows whose deltas all stay below 128 can remain plain bytes, since there the delta byte simply is the number of ticks, and the comment above the table can say so.

The encoding itself needs some care. A delta holds at most four bytes of seven bits, so the loop starts at a shift of 21 and writes a byte with the top bit set for every group that is not a leading zero. The last seven bits are always written, even for a delta of 0. Testing the whole value shifted down, and not just the seven bits, matters for 16384: its middle group is zero but must still appear, giving 0x81 0x80 0.

Events passed out of order would give a negative delta and nonsense bytes. An EXPECT_GE on the tick against the previous one reports that mistake at its source, where otherwise a puzzling importer failure would follow. It works in a function that returns a value, which an ASSERT would not.

A test helper that encodes MIDI could hide its own errors, so it gets a test that does not involve the importer. That test compares single deltas with literal bytes at the points where the number of bytes goes from one to two and from two to three, at bar and 2 * bar + beat / 2, which the table depends on, and at the largest four-byte value, 0x0FFFFFFF. It also checks the full track of the cut row, so the second and later deltas are seen to be differences and not absolute times.

Two rows then sharpen the limit. In the first, note 62 sounds from beat 31 to beat 31.5 and note 64 starts at 32 * beat + 32. The expected text is "90:60,1@0+1 90:62,1@31+0.5" with a length of 32. In the second, everything is moved two bars later and the expectation is the same. Note 62 is then at beat 39 of the file, so an importer that measured the limit from the start of the file would lose it.

The merging test gets a related check. The track low keeps its note at beat 0, while a second track holds a single note at beat 41. The merged phrase should show "90:40,100@0+1" and be 32 beats long. This states that the limit applies to the merged events as well, whichever track a note comes from.

I leave out a note at exactly beat 32. The promise of at most 32 beats suggests that it is dropped, since it would start where the phrase ends, but whether the importer compares that way still has to be checked in its code. The cut row therefore keeps its offset of 32 ticks, and the cases state only what the promise settles. All existing expectations stay as they are, and only the position of note 64 in the cut row differs from what the importer is given today.

@@ -1,9 +1,9 @@
 /*
  * Builds standard MIDI files in memory, imports them through importPhrase and compares each phrase
  * with a compact text of its events. The table cases use one track each and also write the scene
- * as a record whose size follows from the event count. The other cases merge tracks, cut damaged
- * files, cap the number of events, name phrases after paths and collect the reader's messages
- * through a trace sink.
+ * as a record whose size follows from the event count. The other cases check the bytes of tracks
+ * that are built from ticks, merge tracks, cut damaged files, cap the number of events, name
+ * phrases after paths and collect the reader's messages through a trace sink.
  */
 #include "content/phrase_import.h"
 
@@ -17,7 +17,36 @@
 namespace stratovane {
 namespace {
 
-// Quarter notes of 96 ticks. `at` 0..127 is a delta in ticks.
+// In ticks, for the division that `file` writes and bars of four quarter notes.
+constexpr int beat = 96, bar = 4 * beat;
+
+/// An event and its time in ticks from the start of its track. With running status the bytes begin
+/// with the data.
+struct Timed {
+    int tick;
+    Bytes event;
+};
+
+/// The bytes of a track with these events, whose ticks must not fall. Before each event stands its
+/// distance from the one before, seven bits to a byte, the highest first; all bytes of a distance
+/// but the last have the top bit set. Four bytes are the most.
+Bytes trackOf(std::initializer_list<Timed> events) {
+    Bytes all;
+    int last = 0;
+    for (const Timed& e : events) {
+        EXPECT_GE(e.tick, last) << "the events of a track are out of order";
+        const int delta = e.tick - last;
+        for (int shift = 21; shift > 0; shift -= 7)
+            if ((delta >> shift) != 0)
+                all.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 127)));
+        all.push_back(static_cast<std::uint8_t>(delta & 127));
+        all.insert(all.end(), e.event.begin(), e.event.end());
+        last = e.tick;
+    }
+    return all;
+}
+
+// A file of format 1 with quarter notes of 96 ticks.
 Bytes file(const std::vector<Bytes>& tracks, int declared = 0) {
     // The 11 bytes are the 'MThd' tag, a header length of 6, format 1 and the high byte of the
     // track count, so the byte pushed next carries the count alone, up to 255 tracks.
@@ -62,20 +91,46 @@
     bool passThrough = false;
 };
 
+// The cases below rely on `trackOf` for their times, so its bytes are compared with literal ones.
+TEST(PhraseImport, GetsTracksWithEventsAtTheirTicks) {
+    const std::pair<int, Bytes> cases[] = {
+        {0, Bytes{0}},
+        {127, Bytes{0x7F}},
+        {128, Bytes{0x81, 0}},
+        {bar, Bytes{0x83, 0}},
+        {2 * bar + beat / 2, Bytes{0x86, 0x30}},
+        {16383, Bytes{0xFF, 0x7F}},
+        {16384, Bytes{0x81, 0x80, 0}},
+        {0x0FFFFFFF, Bytes{0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& [tick, delta] : cases) {
+        Bytes expected = delta;
+        expected.insert(expected.end(), {0x90, 60, 1});
+        EXPECT_EQ(trackOf({{tick, {0x90, 60, 1}}}), expected) << tick;
+    }
+    // Later events count from the one before: 96, 3008 and 832 ticks.
+    const Bytes several{0, 0x90, 60, 1, 96, 60, 0, 0x97, 0x40, 62, 1, 0x86, 0x40, 64, 1};
+    EXPECT_EQ(trackOf({{0, {0x90, 60, 1}},
+                       {beat, {60, 0}},
+                       {32 * beat + 32, {62, 1}},
+                       {41 * beat, {64, 1}}}),
+              several);
+}
+
 // Running status is used throughout: after a 0x90, pairs like "48, 60, 0" are more note events,
-// and velocity 0 ends the note. In the bar 3 case, 0x86 0x30 is 6 * 128 + 48 = 816 ticks, which is
-// 48 ticks past two bars of 384.
+// and velocity 0 ends the note. Tracks given as plain bytes have deltas below 128 alone, where the
+// byte is the number of ticks; the others are built by `trackOf` from ticks that count from the
+// start of the track.
 TEST(PhraseImport, TakesNotesAndControlsFromTheFirstBarOn) {
-    // A bar is 384 ticks: 0x83 0x00 as a delta.
     const Case cases[] = {
         {"a note of one beat", {0, 0x90, 60, 100, 96, 0x80, 60, 0}, 4, "90:60,100@0+1"},
         {"a velocity of 0 ends a note", {0, 0x90, 60, 100, 48, 60, 0}, 4, "90:60,100@0+0.5"},
         {"bar 3 begins the phrase",
-         {0x86, 0x30, 0x90, 60, 100, 0x30, 60, 0},  // tick 816: beat 8.5
+         trackOf({{2 * bar + beat / 2, {0x90, 60, 100}}, {2 * bar + beat, {60, 0}}}),
          4,
          "90:60,100@0.5+0.5"},
         {"a downbeat belongs to the next pass",
-         {0, 0x90, 60, 100, 96, 60, 0, 0x82, 0x20, 62, 100},  // at tick 384
+         trackOf({{0, {0x90, 60, 100}}, {beat, {60, 0}}, {bar, {62, 100}}}),
          8,
          "90:60,100@0+1 90:62,100@4+4"},
         {"what nobody ends lasts to the end", {96, 0x90, 60, 100}, 4, "90:60,100@1+3"},
@@ -88,7 +143,7 @@
          4,
          "90:67,1@0+4 B0:1,9@0+0 90:60,2@0+4"},
         {"a control at time 0 before bar 2 comes to the start",
-         {0, 0xB0, 7, 80, 0x83, 0, 0x90, 60, 100},
+         trackOf({{0, {0xB0, 7, 80}}, {bar, {0x90, 60, 100}}}),
          4,
          "B0:7,80@0+0 90:60,100@0+4"},
         {"a repeated note: the note-off means the earlier one",
@@ -110,9 +165,28 @@
          4,
          "90:60,1@0+4"},
         {"more than 32 beats are cut",
-         {0, 0x90, 60, 1, 96, 60, 0, 0x97, 0x40, 62, 1, 0x80 | 0x47, 0, 64, 1},  // beats 32, 41
+         trackOf({{0, {0x90, 60, 1}},
+                  {beat, {60, 0}},
+                  {32 * beat + 32, {62, 1}},  // a third of a beat past the limit
+                  {41 * beat, {64, 1}}}),
          32,
          "90:60,1@0+1"},
+        {"beat 31 is not cut",
+         trackOf({{0, {0x90, 60, 1}},
+                  {beat, {60, 0}},
+                  {31 * beat, {62, 1}},
+                  {31 * beat + beat / 2, {62, 0}},
+                  {32 * beat + 32, {64, 1}}}),
+         32,
+         "90:60,1@0+1 90:62,1@31+0.5"},
+        {"the 32 beats count from the phrase's first bar",
+         trackOf({{2 * bar, {0x90, 60, 1}},
+                  {2 * bar + beat, {60, 0}},
+                  {2 * bar + 31 * beat, {62, 1}},
+                  {2 * bar + 31 * beat + beat / 2, {62, 0}},
+                  {2 * bar + 32 * beat + 32, {64, 1}}}),
+         32,
+         "90:60,1@0+1 90:62,1@31+0.5"},
     };
     // The record holds (3 * events + 66) * 8 bytes, so the one-event first case gives 552, and its
     // first 32-bit word must repeat that size.
@@ -133,6 +207,11 @@
     const auto both = import(file({low, high}));
     ASSERT_TRUE(both);
     EXPECT_EQ(shown(both->phrase), "90:40,100@0+1 91:70,90@0.5+0.5");
+    // The limit of 32 beats holds for the merged events: the second track's only note is too late.
+    const auto late = import(file({low, trackOf({{41 * beat, {0x91, 70, 90}}})}));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(shown(late->phrase), "90:40,100@0+1");
+    EXPECT_EQ(late->phrase.lengthBeats, 32.f);
     // Losing the last byte cuts the second track, yet the first track's note still comes through.
     Bytes cut = file({low, high});
     cut.pop_back();
